Our comparison of point location with GEOS only draws its points from multi-polygons, so the answer for a single polygon is never held against GEOS directly, and plain polygons in the map data are left out. Please check the points of single polygons too, for every polygon that GEOS finds valid, and make sure that points inside and on the border both turn up. The points drawn for multi-polygons should stay the same.

`MzLocatePoint` has an overload for `MzPolygon` and another for `MzMultiPolygon`, and the peer tests should cover both. The helper that draws points, `pointOf`, takes only an `MzMultiPolygon`: it picks a member, then a ring and a segment of that member. A test that holds a lone `MzPolygon` therefore cannot ask it for a point. `test::forEachMultiPolygon` also passes over plain polygons, so those never take part in a comparison that runs on it. The multi-polygon overload probably relies on the polygon one, but a test through it only sees the combined answer for all the members.

After its first statement, `pointOf` works on one polygon only. I make that part the function for an `MzPolygon` and add an overload for `MzMultiPolygon` that picks the member and delegates. The alternative is to wrap each polygon in a multi-polygon record of one member, but `MzMultiPolygon` holds a non-const pointer, so the test would have to copy the record just to satisfy the helper. Duplicating the corner, middle and box choices in a second helper would be worse, because the two could drift apart.

The order of the random draws matters, since the multi-polygon comparison uses the same helper. The overload still draws the member first, and the ring, the segment and the choice follow as they do now. Take a multi-polygon whose only member is a square from (0, 0) to (10, 10), and suppose the first segment is picked, running from (0, 0) to (10, 0). Choice 0 gives (0, 0), choice 1 gives (5, 0), and the other choices give x and y between -1 and 11. Both versions return these same points for the same generator state. For the bare square polygon the present helper does not accept the argument at all, while the new one gives a corner, a middle or a point about the box in the same way.

The new test goes through `test::forEachPolygon`, which passes plain polygons as well as the members of multi-polygons. It skips what GEOS calls invalid, because the even-odd rule of `MzLocatePoint` and the GEOS answer need not agree there. For each valid polygon it prepares the GEOS geometry once and asks about 50 points, which keeps the cost modest where a map has many small polygons. The comparison is exact, as both sides answer with an `MzPointLocation`.

A comparison that skipped every polygon, or only ever met outside points, would pass without proving much. So I also expect at least one inside point and at least one border point per map source. I keep these two bounds at zero instead of asking for a share of the points, because a source may hold few polygons and the shares would then vary more. A failure message gives the polygon's number and the point, which is enough to find the case again with the fixed seed.

@@ -29,20 +29,19 @@
     return members;
 }
 
-/// A corner, the middle of a side, or anywhere about a member.
-MzPoint pointOf(Random& random, const MzMultiPolygon& polygons) {
-    // Picks a random member, ring and segment from a to b. Here i ranges over 0 to size - 2, so
-    // the ring must have at least two points.
-    const MzPolygon& member = polygons.polygons[random() % polygons.count];
-    const auto points = pointsOf(&member.rings[random() % member.count]);
+/// A corner, the middle of a side, or anywhere about a polygon.
+MzPoint pointOf(Random& random, const MzPolygon& polygon) {
+    // Picks a random ring and segment from a to b. Here i ranges over 0 to size - 2, so the ring
+    // must have at least two points.
+    const auto points = pointsOf(&polygon.rings[random() % polygon.count]);
     const std::size_t i = random() % (points.size() - 1);
     const MzPoint a = points[i], b = points[i + 1];
-    const MzRect box = *MzBoundsOfRings(ringsOf(&member));
+    const MzRect box = *MzBoundsOfRings(ringsOf(&polygon));
     const auto within = [&](double low, double size) {
         return std::uniform_real_distribution<double>(low - 0.1 * size, low + 1.1 * size)(random);
     };
     // Choice 0 gives a corner and choice 1 gives a segment's middle; choices 2 and 3 give a point
-    // in the member's box widened by 10% on each side.
+    // in the polygon's box widened by 10% on each side.
     switch (random() % 4) {
         case 0:
             return a;
@@ -52,6 +51,12 @@
             // within draws from [low - 0.1 * size, low + 1.1 * size).
             return {within(box.origin.x, box.size.width), within(box.origin.y, box.size.height)};
     }
+}
+
+/// The same about a random member.
+MzPoint pointOf(Random& random, const MzMultiPolygon& polygons) {
+    const MzPolygon& member = polygons.polygons[random() % polygons.count];
+    return pointOf(random, member);
 }
 
 /// By the file that they are in.
@@ -84,6 +89,29 @@
     // Border points must exceed 20%, which the corners and middles of the first two choices are
     // meant to supply.
     EXPECT_GT(onBorder, multiPolygons * kPoints / 5);
+}
+
+TEST_P(AreasOfMaps, HavePointsInPolygonsWhereGeosSaysToo) {
+    constexpr int kPoints = 50;
+    Random random(20261127);
+    int polygons = 0, inside = 0, onBorder = 0;
+    test::forEachPolygon(GetParam(), [&](const MzPolygon& polygon) {
+        test::GeosGeometry geometry = test::geosPolygon(test::ringsOfRecord(polygon));
+        ++polygons;
+        // Polygons that GEOS finds invalid are skipped but still numbered.
+        if (!test::isValidToGeos(geometry)) return;
+        const test::PreparedGeosArea peer(std::move(geometry));
+        for (int i = 0; i < kPoints; ++i) {
+            const MzPoint point = pointOf(random, polygon);
+            const MzPointLocation location = MzLocatePoint(&polygon, point);
+            ASSERT_EQ(location, test::locationByGeos(peer, point))
+                << "polygon " << polygons << " at " << point.x << ' ' << point.y;
+            onBorder += location == MzPointLocation::OnBorder ? 1 : 0;
+            inside += location == MzPointLocation::Inside ? 1 : 0;
+        }
+    });
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(onBorder, 0);
 }
 
 TEST_P(AreasOfMaps, AreAsLargeAsGeosSays) {
